The gap-filling tests only ever calculate on a bright disk over a dark background, so the gradient always points into the disk. A polarity rule that depended on that direction, instead of on how the two ends of a gap compare, would go unnoticed. Please cover a dark disk on a bright background as well. When a masked strip breaks it, the disk should stay in two open arcs without gap filling, and it should close under the any and same polarity rules. It should stay open under the reverse and same-chain rules. Existing cases should keep their present image.

Calculate is the helper that turns a list of settings into a vector of edges, and it builds its image in one fixed way. It calls scenes::DiskImage with kDark as the outside level and kBright as the inside level, which are 50 and 200. Every calculation made through this helper therefore sees a disk brighter than its surroundings. Its gradient points inwards along the whole contour, whatever settings the test passes.

That matters most for the polarity rule that the file's opening comment names. Polarity is a relation between two edge ends: whether their gradients agree or oppose each other. With only one contrast, an implementation could tie its answer to the absolute direction, for instance by accepting inward gradients and refusing outward ones, and a bright disk would not reveal it. The control value Z_SAME would look right for the wrong reason.

The smallest image that separates the two readings is the same disk with its grey levels exchanged. The geometry stays identical, and so does the size of the grey step, which is 150 in both cases. Only the sign changes, so the gradient turns by 180 degrees at each contour point and its magnitude stays the same, apart from rounding to whole grey levels. A rule that compares two ends must give the same answer, because both ends turn together.

A few pixel values show this. A pixel wholly inside the disk is 200 today and becomes 50 in the dark scene, while a background pixel goes from 50 to 200. A contour pixel with a coverage of 0.2 is 80 in the bright scene, since 50 * 0.8 + 200 * 0.2 is 80, and 170 in the dark one. Each value lies 30 grey levels from its own background, on opposite sides of it. A half-covered pixel is 125 in both scenes, so the true contour still lies on kDisk and DistanceTo remains the right yardstick.

I want the contrast to be a named pair of levels and not another bool on Calculate. The helper already takes masked as a bool, and a call ending in two bare truth values is hard to read. A small Contrast struct with outside and inside keeps the two levels together, and kBrightDisk and kDarkDisk say at the call what the image looks like. Two loose double parameters would be easy to swap by mistake, and a swap is exactly the difference under test.

The new parameter defaults to kBrightDisk. Calls that pass only settings and masked therefore still compile and still get 50 outside and 200 inside, so their expectations rest on the same image as before. In Calculate itself, the image becomes a local ZavId because the longer DiskImage call would make the ZedgeCalculate line unwieldy. The order of the module calls does not change here, since the context, its settings and the mask are already in place at that point.

The dark disk gets its own test and does not repeat every gap-filling setting. Distance, angle and continuity do not obviously depend on the sign of the contrast, whereas polarity is defined by gradient direction. The test starts with distance 0.0 and Z_ANY, which must give two edges. Without that baseline, an expectation of two edges under a refusing rule would not show that the mask really broke the disk and that filling is what closes it.

With the distance at 8.0, which has to span the strip that StripMask removes, four rules follow. Z_ANY and Z_SAME must each give a single edge, because the two ends at a gap have nearly parallel outward gradients. Z_REVERSE must leave two edges for the same reason. The value 67.0 restricts joins to ends of the same chain, and the two ends of one arc lie on opposite sides of the disk, much farther apart than 8 pixels, so two edges remain there too.

Counting edges alone is not enough, because one edge could still be open. The test therefore checks the closure feature on each edge it gets back: 1.0 when a single edge is expected and 0.0 on both arcs otherwise. It also bounds the deviation from kDisk at 0.35 pixel. A straight bridge of 6 pixels across a circle of radius 20.2 sags by about 0.22 pixel, so a correct bridge fits inside the bound, while one that cuts across the disk does not. Plain arcs should sit well within it.

Because the test is a TEST_P on the same fixture, it runs on the direct, record and marshalled call paths like the others, and Calculate still expects ReportedErrors to be empty for each case. The opening comment should mention both contrasts, since it describes what the file covers. I leave the chaining-method checks on the bright disk, because the aim here is the polarity rule and not the order in which a contour is followed.

@@ -1,6 +1,6 @@
 // The chaining methods and gap filling, set through the exports: every guided method
-// closes a disk, and a disk broken by a masked-out strip comes back as one closed edge when
-// the gap distance spans the strip and the polarity rule allows it.
+// closes a disk, and a bright or a dark disk broken by a masked-out strip comes back as one
+// closed edge when the gap distance spans the strip and the polarity rule allows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 constexpr double kBright = 200.0;
 const scenes::Disk kDisk{32.3, 31.6, 20.2};
 
+// The grey levels around and in the disk. Both contrasts have the same step, so the gradient
+// differs in its direction only: into the bright disk, out of the dark one.
+struct Contrast {
+  double outside;
+  double inside;
+};
+constexpr Contrast kBrightDisk{kDark, kBright};
+constexpr Contrast kDarkDisk{kBright, kDark};
+
 class ChainingSettingsTest : public EndToEndTest {
  protected:
   // A mask that removes the columns 30 to 34: the disk's contour breaks at the top and at
@@ -29,13 +38,15 @@
     return mask;
   }
 
-  std::vector<Edge> Calculate(const std::vector<std::pair<int64_t, double>>& settings, bool masked) {
+  std::vector<Edge> Calculate(const std::vector<std::pair<int64_t, double>>& settings, bool masked,
+                              const Contrast& contrast = kBrightDisk) {
     const int64_t context = NewContext();
     const int64_t result = NewResult();
     for (const auto& [control, value] : settings) ZedgeControlDouble(context, control, value);
     ZedgeControlDouble(context, Z_CLOSURE, Z_ENABLE);
     if (masked) ZedgeMask(context, static_cast<int64_t>(StripMask()), Z_DEFAULT);
-    ZedgeCalculate(context, NewImage(scenes::DiskImage(64, 64, kDisk, kDark, kBright)), 0, 0, 0, result, Z_DEFAULT);
+    const ZavId image = NewImage(scenes::DiskImage(64, 64, kDisk, contrast.outside, contrast.inside));
+    ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
     EXPECT_EQ(ReportedErrors(), "");
     return ReadEdges(result, true);
   }
@@ -108,6 +119,32 @@
   }
 }
 
+// The polarity rules compare the gradients of the two ends of a gap, so they judge the arcs
+// of a dark disk, where the gradient points outwards, as they judge those of a bright one.
+TEST_P(ChainingSettingsTest, PolarityRulesTreatADarkDiskLikeABrightOne) {
+  const struct {
+    double distance;
+    double polarity;
+    size_t edges;
+  } cases[] = {
+      {0.0, Z_ANY, 2},  // off: the strip breaks the dark disk too
+      {8.0, Z_ANY, 1},
+      {8.0, Z_SAME, 1},     // the gradient points out of the disk on both arcs
+      {8.0, Z_REVERSE, 2},  // so the reverse rule joins nothing
+      {8.0, 67.0, 2},       // same chain only: each arc's ends are far apart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", polarity " << c.polarity);
+    const std::vector<Edge> edges =
+        Calculate({{Z_FILL_GAP_DISTANCE, c.distance}, {Z_FILL_GAP_POLARITY, c.polarity}}, true, kDarkDisk);
+    ASSERT_EQ(edges.size(), c.edges);
+    for (const Edge& edge : edges) EXPECT_EQ(edge.closure, c.edges == 1 ? 1.0 : 0.0);
+    // The bound leaves room for the bridges, which are chords just inside the circle.
+    const Deviation d = MeasureDeviation(edges, [&](double x, double y) { return kDisk.DistanceTo(x, y); });
+    EXPECT_LE(d.max, 0.35);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CallPaths, ChainingSettingsTest, kAllCallPaths, PathName);
 
 }  // namespace
